The short-dipole window tells the user how long the dipole should be to resonate, but not what to do when there is no room for that length. In practice such a dipole is tuned with a loading coil in each arm, and the window says nothing about its value.

Let the user enter an optional conductor diameter in millimetres, just before the compute button, and show the inductance per arm in microhenry. If the dipole is not shorter than a half wave, or the conductor is too thick for its length, say so instead. Without a diameter, the present results must stay as they are.

The window already tells the user that a dipole is too short, but it stops there. `compute()` builds the line "per risuonare dovrebbe essere lungo mt. " from `lambda / 2`, which is 10.7 m at 14 MHz, and shows the electrical degrees beside it. For someone with room for only 5 m of wire, the useful answer is the inductance that makes those 5 m resonate, and no result gives it.

A dipole below a half wave has a capacitive reactance at its feed point, and one coil at the inner end of each arm can cancel it. I treat each arm as an open line whose electrical length is half of `deg`. Its reactance is then a characteristic impedance divided by the tangent of that angle. For the impedance I use the usual thin-wire average, 60 times the natural logarithm of dipole length over conductor radius, less one. This is an approximation, which suits a window that already calls its radiation resistance approximate.

The impedance depends on the conductor's thickness, so a new input is unavoidable. I could assume a typical wire diameter and avoid the field, but thickness changes the result: at 5 m and 14 MHz, going from 2 mm to 4 mm lowers the inductance from about 5.69 to about 5.17 microhenry. A hidden assumption would mislead anyone using tubing. I put the field just before the compute button, so the existing inputs keep their order and the only difference in the tab order is one more stop before the button.

The field has to be optional, because the other results do not need it. I therefore keep the diameter out of the check that decides whether the computation goes on, and let the coil line alone depend on it. An empty field reads as 0, and a diameter of 0 or less gives an empty coil line. The existing four `setText` calls keep their strings and their order. I also return an empty line for a length of 0 or less, so that a negative length can never reach the logarithm.

Two other cases deserve words rather than a blank, because the user did supply a diameter. From 180 degrees upwards the dipole is no longer shorter than a half wave, so there is no capacitive reactance for a coil to cancel, and the line says that. If the logarithm less one is not positive, the conductor is too thick for the thin-wire formula, which would give a zero or negative inductance. The line then says that the conductor is too thick instead of printing a meaningless number.

Take 5 m at 14 MHz with a 2 mm conductor. Today the window reports 84 electrical degrees and a resonant length of 10.7 m, but no coil inductance. With the coil line, length over radius is 5000 and the impedance is about 451 ohm. Each arm is 42 degrees long, so its reactance is about 501 ohm. Dividing by 2π times 14 gives 5.69, and the result is directly in microhenry because the frequency is in MHz. With 12 m at the same frequency the dipole is 201.6 degrees long, so the line explains that no coil applies.

I keep the coil calculation in its own const member function, because it has several early exits that would clutter `compute()`. Its text is still prepared before the first `setText`, like the other strings. For π I use `std::numbers::pi`: the framework headers already rely on C++20 defaulted comparisons, so the `<numbers>` header should be available. The comment at the top of the file also has to mention the coils.

A test should pin the 5 m, 14 MHz, 2 mm case at 5.69 with the regional decimal separator, and the same case without a diameter, where the coil line is empty and the other lines are unchanged. It should also cover 10 m at 15 MHz, which is exactly 180 degrees and must give the half-wave message. Finally, 0.5 m at 14 MHz with 400 mm makes length over radius 2.5, whose logarithm is below one, so it must give the message about the thick conductor.

@@ -1,6 +1,8 @@
 // Radiation resistance of a dipole shorter than a half wave, with its length
-// in electrical degrees and the length it would need to resonate.
+// in electrical degrees, the length it would need to resonate and, when the
+// conductor diameter is given, the loading coils that tune it as it is.
 #include <cmath>
+#include <numbers>
 
 #include "framework/registry.h"
 #include "wire_drawings.h"
@@ -18,12 +20,16 @@
     freq_ = b.input("txtfrequenza")
                 .label("lbltxtfrequenza", "USATO ALLA FREQUENZA DI  MHz  :")
                 .tooltip("frequenza di risonanza dipolo");
+    diameter_ = b.input("txtdiametro")
+                    .label("lbltxtdiametro", "DIAMETRO DEL CONDUTTORE in mm.  :")
+                    .tooltip("facoltativo: serve per calcolare le bobine di carico");
     b.computeButton("cmdcalcola", "C A L C O L A").onClick([this] { compute(); });
     rr_ = b.result("lblrr").says("resistenza di radiazione in ohm");
     Art art = b.drawing("drwdipolo", wires::shortDipole());
     half_ = b.result("lbllunghezza").says("lunghezza del dipolo").at(art, "lbllunghezza");
     degrees_ = b.result("lblgradi").says("lunghezza in gradi elettrici");
     resonant_ = b.result("lblrisonanza").says("lunghezza di risonanza in metri");
+    coil_ = b.result("lblbobina").says("bobina di carico per braccio in microhenry");
     b.text("max 1/4 lambda").at(art, "max_1_4_lambda");
     b.text("discesa coax").at(art, "discesa_coax");
     b.text(" FREQUENZE AMMISSIBILI : da 1 a 50 MHz");
@@ -51,14 +57,35 @@
     // The resonant length is a half wave, 10.7 m at 14 MHz.
     const std::string resonant = "per risuonare dovrebbe essere lungo mt. " + fixed(lambda / 2, 1);
     const std::string degrees = "corrisponde a gradi elettrici: " + general(deg);
+    const std::string coil = coilLine(l, f, deg);
     setText(rr_, rrText);
     setText(half_, half);
     setText(resonant_, resonant);
     setText(degrees_, degrees);
+    setText(coil_, coil);
   }
 
-  Input length_, freq_;
-  Label rr_, half_, degrees_, resonant_;
+  // The line on the loading coils, one at the inner end of each arm, that cancel the capacitive
+  // reactance of a dipole of l metres, deg electrical degrees long at f MHz. Empty when no
+  // conductor diameter is given.
+  std::string coilLine(double l, double f, double deg) const {
+    const double d = number(diameter_);
+    if (d <= 0 || l <= 0) return {};
+    if (deg >= 180) return "nessuna bobina di carico: il dipolo non e' piu' corto di 1/2 lambda";
+    // Dipole length over conductor radius: d is a diameter in millimetres.
+    const double slimness = std::log(l / (d / 2000)) - 1;
+    if (slimness <= 0) return "nessuna bobina di carico: conduttore troppo grosso per questa lunghezza";
+    // Each arm is an open line of deg / 2 degrees with the average impedance of a thin wire.
+    const double arm = deg / 2 * std::numbers::pi / 180;
+    const double reactance = 60 * slimness / std::tan(arm);
+    // Ohm over MHz gives microhenry. For 5 m of 2 mm wire at 14 MHz (84 degrees) the reactance
+    // is 501 ohm for each arm, shown as 5.69 microhenry.
+    const double henry = reactance / (2 * std::numbers::pi * f);
+    return "bobina di carico per ogni braccio: microhenry " + fixed(henry, 2);
+  }
+
+  Input length_, freq_, diameter_;
+  Label rr_, half_, degrees_, resonant_, coil_;
 };
 
 }  // namespace
